A loop variable cannot be declared where the loop begins. `for (auto i = 0; i < n; i++)` and `forall (auto v, k in c)` are both refused as syntax errors, so a script needs a separate `auto` statement first. Without one, the loop may overwrite a static or extern variable of the same name. Accept `auto` at the start of a `for` or `forall` header, covering the variables named there: the comma-separated items of the first `for` part, and both `forall` variables. A `for` initialiser must run each time the loop is entered. Headers without `auto` keep working as they do.

Both loop headers hand their first part directly to `expr`. In `st_for` that happens through `for_part` with `T_SEMI` as the terminator, and in `st_forall` through a call that stops at `T_COMMA` or `T_IN`. Neither looks for `auto` first, so the word is probably taken as an ordinary variable name. The name after it then cannot continue the expression. For `for (auto i = 0; ...)` the result is the message that "for (expr" is not followed by ";", and `forall (auto v in c)` fails in the same way on its missing "," or "in".

This matters because of how names resolve. A struct lookup goes on into the supers, and an assignment to a name that exists in a super overwrites it there. That is why `define` and `holds` detach `super` before they touch the target. A loop that forgets its `auto` statement can therefore change a static variable without any warning.

The declaration itself already has a well-defined meaning in `decl_item`. A name without an initialiser is left alone if the target struct holds it, and is otherwise defined as `qel_null`. I want exactly that rule for loop variables, so I move it into a small helper, `declare`, which `decl_item` then calls too. Its result there is the same: 1 when the name is held or gets defined, -1 when the store fails. The target comes from `decl_target` with "auto", so a loop variable lands in the same struct as an `auto` statement's variable. That function is defined further down, so it needs a forward declaration.

The tempting shortcut is to pass the header to `st_decl`, which already parses a comma list ending in ";". It is wrong for a loop. `decl_item` takes an initialiser from `const_expr`, which evaluates it at once, and stores the value while parsing. In a function with two nested loops, the inner counter would start at 0 once per call and would never be reset when the outer loop comes round again. It would also accept a function definition as an item. So I separate the two halves: the name is declared during parsing, and `i = 0` is compiled as ordinary code that runs on every entry to the loop.

The parser can push back one token, and that is enough. `loop_auto` reads a token and either consumes `auto` or pushes the token back, so a header without the word reaches `expr` unchanged, including `for (;;)`. After `auto`, `loop_var` requires a `T_NAME`, declares it, and pushes that name back so that the expression starts with it. The token object stays referenced by the parse object while `declare` runs, which matters because a store may allocate and so may collect.

A single `auto` should cover the whole comma list. If it applied to `i` alone in `for (auto i = 0, j = 9; ...)`, `j` could still overwrite an outer variable, which is the very accident the word is meant to prevent. `for_autos` therefore parses each item with `T_COMMA` as the terminator, compiles it with `QEL_MODE_EFFECT`, and goes on until it reads `T_SEMI`. The tree `e1` stays empty in that case, because the items' code is already in `code`. In `st_forall` the same flag makes the variable after the comma go through `loop_var` as well.

Take `static n = 7;` and a function containing `for (n = 0; n < 3; n++) ;`. Calling the function leaves the static `n` at 3, since the assignments find it through the supers. Writing `for (auto n = 0; n < 3; n++) ;` instead is a syntax error under the present lines. Under the new ones `n` is defined in the function's autos, the loop counts there, and the static `n` is still 7 afterwards.

For `forall (auto v, k in c)`, the present code stops at `v` with an error. The new code declares `v`, parses it up to the comma, declares `k`, and parses that up to `in`. From there the header continues on the existing path.

Some edges deserve a decision. `for (auto 3; ...)` fails with a message saying that a variable name is expected after `auto`, and so does a trailing comma in the list. A bare `auto i` declares the variable without resetting it, just as the statement form does. As in the statement form, the variable outlives the loop, because there is no block scope here. A variable literally called `auto` can no longer open a loop header, which seems acceptable because the word already begins a declaration statement.

A test should pin down the untouched static variable for both loop kinds, and a second item such as `j` that stays local. It should also cover an inner loop whose counter restarts on every outer pass, since that is what separates this from a parse-time initialiser. The missing-name error and plain headers such as `for (;;)` with a `break` complete the set.

@@ -47,6 +47,14 @@
     s->super = super;
     return r;
 }
+
+// Declares name in target without an initialiser: a value it already holds there stays.
+qel_rc declare(qel_obj *target, qel_obj *name)
+{
+    return holds(target, name) ? qel_rc::ok : define(target, name, qel_null);
+}
+
+qel_obj *decl_target(qel_parse *p, const char *kw);
 
 // ---- statements
 
@@ -164,14 +172,57 @@
     return 1;
 }
 
-// for "(" [e1] ";" [e2] ";" [e3] ")" statement: the loop array holds e3, then e2 and
+// Takes an "auto" that begins a loop header; any other token is pushed back.
+bool loop_auto(qel_parse *p, qel_obj *code)
+{
+    next(p, code);
+    if (is_word(p, "auto"))
+        return true;
+    unlex(p);
+    return false;
+}
+
+// The next variable of a loop header begun with "auto": declared now, as the auto statement
+// does, and pushed back for the expression it begins.
+int loop_var(qel_parse *p, qel_obj *code, const char *kw)
+{
+    if (next(p, code) != T_NAME)
+        return bad(p, "variable name expected after \"auto\" in \"%s (\"", kw);
+    qel_obj *target = decl_target(p, "auto");
+    if (!target || declare(target, p->tok_obj) != qel_rc::ok)
+        return -1;
+    unlex(p);
+    return 1;
+}
+
+// The items after "for (auto", up to and with the ";".  Only the names are declared while
+// parsing; the assignments are code, so they run each time the loop is entered.
+int for_autos(qel_parse *p, qel_obj *code)
+{
+    for (;;) {
+        tree t;
+        if (loop_var(p, code, "for") < 0 || expr(p, code, &t.n, T_COMMA, 0) <= 0)
+            return -1;
+        i32 sep = next(p, code);
+        if (sep != T_COMMA && sep != T_SEMI)
+            return bad(p, "\"for (expr\" not followed by \";\"");
+        if (qel_compile_expr(code, t.n, QEL_MODE_EFFECT) < 0)
+            return -1;
+        if (sep == T_SEMI)
+            return 1;
+    }
+}
+
+// for "(" [["auto"] e1] ";" [e2] ";" [e3] ")" statement: the loop array holds e3, then e2 and
 // ifnotbreak, then the statement; the first pass starts after e3.
 int st_for(qel_parse *p, qel_obj *code)
 {
     if (next(p, code) != T_LPAREN)
         return bad(p, "\"for\" not followed by \"(\"");
     tree e1, e2, e3;
-    if (for_part(p, code, &e1.n, T_SEMI, "\"for (expr\" not followed by \";\"") < 0 ||
+    int first = loop_auto(p, code) ? for_autos(p, code)
+                                   : for_part(p, code, &e1.n, T_SEMI, "\"for (expr\" not followed by \";\"");
+    if (first < 0 ||
         for_part(p, code, &e2.n, T_SEMI, "\"for (expr; expr\" not followed by \";\"") < 0 ||
         for_part(p, code, &e3.n, T_RPAREN, "\"for (expr; expr; expr\" not followed by \")\"") < 0)
         return -1;
@@ -191,17 +242,22 @@
     return qel_push_new((qel_array *)code, qel_op_for(start)) == qel_rc::ok ? 1 : -1;
 }
 
-// forall "(" lvalue ["," lvalue] "in" expression ")" statement
+// forall "(" ["auto"] lvalue ["," lvalue] "in" expression ")" statement
 int st_forall(qel_parse *p, qel_obj *code)
 {
     if (next(p, code) != T_LPAREN)
         return bad(p, "\"forall\" not followed by \"(\"");
     tree v, k, c;
+    bool autos = loop_auto(p, code);  // covers both variables
+    if (autos && loop_var(p, code, "forall") < 0)
+        return -1;
     int r = expr(p, code, &v.n, T_COMMA, T_IN);
     if (r <= 0)
         return r < 0 ? -1 : bad(p, "\"forall (\" not followed by an expression");
     i32 t = next(p, code);
     if (t == T_COMMA) {
+        if (autos && loop_var(p, code, "forall") < 0)
+            return -1;
         r = expr(p, code, &k.n, T_IN, 0);
         if (r <= 0)
             return r < 0 ? -1 : bad(p, "\"forall (expr,\" not followed by an expression");
@@ -405,9 +461,7 @@
         return define(target, name.o, v.o) == qel_rc::ok ? 1 : -1;
     }
     unlex(p);
-    if (holds(target, name.o))
-        return 1;
-    return define(target, name.o, qel_null) == qel_rc::ok ? 1 : -1;
+    return declare(target, name.o) == qel_rc::ok ? 1 : -1;
 }
 
 // extern, static or auto: items separated by "," and ended by ";".
